The item changes fuzzer asks for the desktop queue once at the very end and throws the answer away. A real push empties that queue over several turns, using each change's serial, while the user keeps editing and a phone session's held changes are discarded or confirmed. None of this is checked. Let inputs supply held changes in their stored form under "held", and the number of changes per turn under "perTurn". The target should abort when queued changes lack distinct serials, when a discard alters the queue, when a turn removes anything but what it sent, or when a cleared queue still holds changes.

The target ends with `(void)list.changesForSyncEngine();` and returns 0. That call can only reveal a crash, a hang or a leak, because the result is cast away. The check just before it compares the stored form of a second list, `back`, with `stored`, so it covers saving and loading. It says nothing about how changes leave the queue.

`QVSyncElemList` promises quite a lot about that. `changeSerialsForSyncEngine` gives each queued change's identity in the queue's order, and `removeChangesForSyncEngine` takes a set of those serials. Its declaration says that a push taking several turns empties the queue of exactly what it pushed, whatever was queued or taken back meanwhile. This is bookkeeping in which a position and an identity can drift apart, and a mistake would lose or repeat a change without crashing anything.

The held changes are the second part of the need. A list keeps changes from a phone session apart until the session is confirmed, and `changesForSyncEngine` confirms whatever is still held. A target that only makes that one final call never takes the discard path on purpose. I therefore want both outcomes to run for every input, not one or the other behind a flag.

I start with a helper, `queueSerials`, which reads the serials and checks them on the way. There must be as many serials as queued changes, and a `QSet` built from them must have the same size as the list. I take the serials as a copy, because the accessor returns a const reference and the following calls change the queue. Every later step except the final clear reads the queue through this helper, so the two basic conditions are checked again after the discard, the confirmation, the deletion and each removal.

For the held changes I considered building `SyncChange` objects from loose maps. `SyncChange::fromStoredDictionary` suits this better: it answers false for anything that is not of the stored form, so a malformed entry is skipped and a valid one is a change the program could have saved itself. Input authors also get a format that already exists. `holdChanges` is then a short loop around that reader and `addChangeForSyncEngineFromSyncML`.

The discard check needs a clean starting point. The list may still hold changes from earlier work, and reading the queue confirms them. So I call `queueSerials(list)` first and keep the result, then hold the input's changes, discard them and compare the serials again. If I took the first reading later, the leftovers and the input's own changes would already be confirmed or discarded by then, and the comparison would no longer test the discard. I compare serials and not stored dictionaries, since a change replaced by an equal one would look untouched in the stored form.

After that I hold the same changes again and confirm them. I assert nothing about how many changes the queue gains, because the list may refuse or combine some of them, and the declarations promise no count. The confirmed changes mainly give the following push something to work on. Only the general serial conditions apply to them.

The push goes into `pushInTurns`. Each turn takes the first `perTurn` serials, reports them through `noteChangesSentToSyncEngine`, and later removes them. The expected remainder is computed from the queue as it is immediately before the removal, not from the queue at the start of the turn. This matters because something may be queued or taken back in between, and the promise covers precisely that situation.

To create that situation, the first turn deletes an item between sending and removing. I take it from `nonDeletedElems()` and not from index 0, because an item on the phone stays in the list marked as deleted until the phone confirms it. Index 0 could therefore be an item the user has already deleted. One deletion per input is enough to disturb the queue.

As an illustration, suppose the queue has serials 11, 12 and 13 and `perTurn` is 2. The first turn sends 11 and 12. If the deletion then queues serial 14, the expected remainder is 13, 14 in that order. If the list removed the first two by position after one of them had been taken back, or dropped 14, the comparison fails and the target aborts. With the present ending, the same queue is fetched once and ignored, so either mistake goes unnoticed.

Bounds matter, because a compact property list can refer to one object many times. I cut "held" to 64 entries, so a list of 100 gives 64. A missing, zero or negative "perTurn" becomes 1 through `qMax`, which means each turn takes at least one change. The loop stops after 32 turns, and whatever is left is cleared in one go. A queue of 40 changes with one change per turn therefore goes through 32 turns at most, and `clearChangesForSyncEngine` handles the rest. That also gives a natural last check: after the clear, `hasQueuedChangesForSyncEngine` must answer false.

The existing comparison of `stored` with `back` stays where it is and runs before any of the new work. That order is deliberate, since the stored queue should be judged before input changes are confirmed into it. I only add a `queueSerials(back)` call after it, because a queue read from storage needs serials just as much as one built up by edits. The new code uses `QList` and `QSet` directly, so I include both headers here instead of relying on what the list header pulls in.

Inputs that have neither key remain useful. They hold nothing, push one change per turn and still go through the serial and removal checks. For seeds, the cases worth pinning down are a "held" list that mixes valid and malformed entries, a `perTurn` larger than the queue, and a `perTurn` of 1 with several changes waiting, so that the deletion meets changes not yet sent. The comment at the top of the file also has to describe the two keys and the new promises, since it is where someone writing an input looks first.

@@ -4,13 +4,21 @@
 // list holding a few items, directly and as change records of a session.
 // Besides "no crash, no hang, no leak" it checks that an answered record is a
 // dictionary with an entity name and that the list's queue reads back from
-// its stored form.
+// its stored form. The queue is then emptied the way a push does it: "held"
+// (changes in their stored form) stands for a phone session's changes, once
+// discarded and once confirmed, and "perTurn" changes leave the queue at a
+// time while the user deletes an item. Each queued change must have a serial
+// of its own, a discard must leave the queue alone, and a turn must remove
+// exactly what it sent.
 #include "ListTestDevice.h"
 #include "platform/PropertyList.h"
 #include "syncmodel/QVSyncElemList.h"
 #include "syncmodel/QVSyncMLChange.h"
 #include "syncmodel/QVVCardElem.h"
 
+#include <QList>
+#include <QSet>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +32,22 @@
 {
     std::fprintf(stderr, "itemchanges fuzzer: %s\n", what);
     std::abort();
+}
+
+// A small input can name one object many times over, so the work it asks for is bounded here.
+constexpr qsizetype kMaxHeld = 64;
+constexpr int kMaxTurns = 32;
+
+// The serials of the queue, in its order. A copy, because the next call on the list may change what
+// the accessor refers to. Reading them confirms the changes still held.
+QList<quint64> queueSerials(QVSyncElemList& list)
+{
+    const QList<quint64> serials = list.changeSerialsForSyncEngine();
+    if (serials.size() != list.changesForSyncEngine().size())
+        itemChangesFailed("the queue has not one serial for each change");
+    if (QSet<quint64>(serials.cbegin(), serials.cend()).size() != serials.size())
+        itemChangesFailed("two queued changes share a serial");
+    return serials;
 }
 
 // Gives the record in both forms a change can carry: one set-change for each key, and the whole
@@ -68,6 +92,44 @@
     }
     if (auto first = list.objectAtIndex_cs(0))
         first->setSourceURI(QStringLiteral("1"));   // one item is on the phone
+}
+
+// Holds the changes as a phone session would. Entries not of the stored form are skipped.
+void holdChanges(QVSyncElemList& list, const QVariantList& held)
+{
+    for (const QVariant& entry : held) {
+        SyncChange change;
+        if (SyncChange::fromStoredDictionary(entry, change))
+            list.addChangeForSyncEngineFromSyncML(change);
+    }
+}
+
+// Empties the queue from its front, perTurn changes at a time, and clears what the last turn leaves.
+void pushInTurns(QVSyncElemList& list, int perTurn)
+{
+    for (int turn = 0; turn < kMaxTurns; ++turn) {
+        const QList<quint64> taken = queueSerials(list).mid(0, perTurn);
+        if (taken.isEmpty())
+            break;
+        const QSet<quint64> sent(taken.cbegin(), taken.cend());
+        list.noteChangesSentToSyncEngine(sent);
+        // The user goes on working while the first turn is under way. An item on the phone stays in
+        // the list after its deletion, so one not yet deleted is picked.
+        if (turn == 0) {
+            const auto left = list.nonDeletedElems();
+            if (!left.empty())
+                list.deleteItemByUser(left.front());
+        }
+        // Read after the deletion, which may have queued a change or taken one back.
+        QList<quint64> expected = queueSerials(list);
+        expected.removeIf([&sent](quint64 serial) { return sent.contains(serial); });
+        list.removeChangesForSyncEngine(sent);
+        if (queueSerials(list) != expected)
+            itemChangesFailed("a turn did not remove exactly the changes it sent");
+    }
+    list.clearChangesForSyncEngine();
+    if (list.hasQueuedChangesForSyncEngine())
+        itemChangesFailed("a cleared queue still holds changes");
 }
 
 } // namespace
@@ -84,6 +146,9 @@
     // A missing or non-numeric value converts to 0 and means contacts; any other number, such as
     // 7, becomes 1, the calendar.
     const int property = top.value("property").toInt() == 0 ? 0 : 1;
+    const QVariantList held = top.value("held").toList().mid(0, kMaxHeld);
+    // At least one, so that every turn takes something from a queue that is not empty.
+    const int perTurn = qMax(1, top.value("perTurn").toInt());
 
     // Declared before the lists that keep its address, so it is destroyed after them.
     ListTestDevice device;
@@ -136,6 +201,18 @@
     back.fillChangesForSyncEngineFromDict(stored);
     if (back.storedChangesForSyncEngine() != stored)
         itemChangesFailed("the queue does not read back from its stored form");
-    (void)list.changesForSyncEngine();
+    (void)queueSerials(back);
+
+    // This first reading confirms what the session above may have left held, so only the input's
+    // own held changes are discarded.
+    const QList<quint64> queued = queueSerials(list);
+    holdChanges(list, held);
+    list.discardChangesFromSyncMLForSyncEngine();
+    if (queueSerials(list) != queued)
+        itemChangesFailed("discarding the held changes altered the queue");
+    // The same changes again, this time from a session that ended well.
+    holdChanges(list, held);
+    list.confirmChangesFromSyncMLForSyncEngine();
+    pushInTurns(list, perTurn);
     return 0;
 }
